A record lock that can't succeed keeps the caller waiting as long as one that is merely busy. When the file layer answers with an error such as an invalid handle, or the requested range has a negative start or no length, the lock still retries and sleeps until the timeout is used up, then returns false. Users sit through that delay for nothing. Such requests should return false at once, and an error that turns up while waiting should end the wait. A range held by someone else must keep its present attempts and waits, and NoNet must still always succeed.

The cause sits in Attempt. It reduces the DOS error code from File::Lock to a bool, so the loops in MsNetLock and NovellLock learn only that the range is not locked. Its comment says as much: a real error is retried just like a busy range. A retry is useful when another holder may release the range. It is useless when the handle is bad, because the next call gets the same answer.

The file layer already makes the distinction I need. Its contract says that a range held through another open is reported as kDosAccessDenied, and that this is the one condition callers retry. The other codes have other meanings: kDosInvalidHandle is a bad handle, kDosInvalidFunction is an empty range, and kDosLockViolation is an overlap with a range this same handle holds. The last one may look like a conflict, but the caller is blocked inside the lock call, so it is not going to release its own range while it waits.

The second case never reaches the file layer. Attempt returns false for a negative start or a length of zero or less, and both loops take that for a busy range too. The arguments do not change between passes, so each further pass repeats the same comparison and then sleeps.

Take MsNet with a timeout of 768 and a delay of 64, which are the engine's own values for IsamLockTimeOut and IsamDelayBetwLocks, and let Lock answer kDosInvalidHandle every time. Today count goes 64, 128 and so on up to 768, which makes twelve attempts with eleven waits between them, or 704 ms, before false comes back. With the new code the first answer is kRefused, so MsNetLock returns after one attempt and no wait. If Lock answers kDosAccessDenied instead, both versions make the twelve attempts and sleep the 704 ms.

NovellLock spends even more, because it has two phases. With a timeout of 100 and a delay of 30, server_ticks is 1, so a bad handle costs two attempts around a 55 ms wait. The client phase then adds three attempts at counts 30, 60 and 90, with two waits of 30 ms. That is five attempts and 115 ms for an answer that was known after the first attempt. The new code makes one attempt and does not sleep. If the first answer is busy and the second is an invalid handle, it stops after two attempts and 55 ms.

I let Attempt return a LockResult with three values: kLocked, kBusy and kRefused. A bool has no room for the third outcome. Passing the raw DOS code up would work, but then each loop would have to know which code means busy. With the enum that decision stands in one switch, and the loops only ask whether another attempt is worthwhile. Any code other than kDosOk and kDosAccessDenied falls into the default branch, so an unexpected error ends the wait.

The alternative is a list of known permanent errors, with everything else still retried. I decide against it, since the contract names exactly one retryable condition and a list of the others would have to follow every code added later. The price is that an error which happens to clear by itself is no longer retried. If the real file layer maps some passing shortage in the operating system to a code other than kDosAccessDenied, such a lock now fails at the first try. The contract suggests that this does not matter, but the mapping of lock errors there still has to be checked.

The loops must keep their schedule for a busy range, because the number of attempts and the length of the waits are what callers get today. In MsNetLock the count still grows before the attempt, and the check against timeout_ms still comes after it, so a timeout of 0 gets one try. Merging the two conditions is safe: at the timeout the result is kBusy, which the caller of MsNetLock turns into false.

In NovellLock one result variable runs through both phases, and each loop continues only while it is kBusy. A lock won in the server phase therefore skips the client loop, just as a refusal does. The separate return for timeout_ms <= 0 becomes unnecessary: count starts at step, which is at least 1, so the client loop condition is false for a timeout of 0 or less and the function returns kBusy. The wait at the end of the client loop needs the kBusy test as well, otherwise a lock obtained with time left would be followed by a pointless sleep.

The range test moves out of Attempt into IsamLockRecord, ahead of the switch, so an impossible range costs neither an attempt nor a wait. NoNet has to be excluded from that test. Today it returns true before anything looks at start or len, and callers running without a network may rely on that for any range. IsamUnLockRecord makes the same comparison, so I give it a small helper, ValidRange, and use it in both functions. The unlock order stays as it is: NoNet first, then the range.

The public signatures and the meaning of the returned bool stay the same, so the engine's network code needs no change. Its probes with a timeout of 0 under MsNet or Novell already make a single attempt without sleeping, and they continue to do so. For the longer timeouts, the visible difference is that false arrives sooner when the cause is not a busy range.

I leave the status reporting of BTIsamLockRecord alone. It calls no IsamFail today, and starting to set IsamError there could overwrite a status that a caller still wants to read. Since false can now come back either immediately or after the timeout, I extend its comment to say that the bool covers both cases. The comments on the two lock functions also need a word about stopping early, because they describe retrying as if only the timeout could end it.

A test should use a file whose Lock returns a chosen code, together with the fake clock. For both MsNet and Novell it should check that kDosInvalidHandle gives false after one call with waited_ms() at 0, and that busy followed by an invalid handle stops at the second call. A length of 0 and a start of -1 should give false with no call to Lock, while NoNet returns true for the same ranges. A file that always answers kDosAccessDenied should still produce the twelve attempts and 704 ms under MsNet, and the five attempts and 115 ms of the Novell example.

@@ -15,20 +15,37 @@
 constexpr std::int32_t kMaxWaitMs = 3600 * 1000;
 constexpr std::int32_t kTickMs = 55;
 
-// Every result other than kDosOk counts as "not locked", so the loops below retry a real error
-// just like a busy range.
-bool Attempt(platform::File& f, std::int64_t start, std::int64_t len) {
-  if (start < 0 || len <= 0) return false;
-  return f.Lock(static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(len)) == platform::kDosOk;
+// What one attempt at a range came to. Only kBusy is worth another attempt.
+enum class LockResult : std::uint8_t {
+  kLocked,
+  kBusy,     // held through another open, whose holder may release it
+  kRefused,  // any other DOS error: waiting does not change the answer
+};
+
+// A range the file layer can be asked for at all.
+bool ValidRange(std::int64_t start, std::int64_t len) { return start >= 0 && len > 0; }
+
+// The file layer reports a range held through another open as kDosAccessDenied; every other error
+// is about the request or the handle. The range must be valid.
+LockResult Attempt(platform::File& f, std::int64_t start, std::int64_t len) {
+  switch (f.Lock(static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(len))) {
+    case platform::kDosOk:
+      return LockResult::kLocked;
+    case platform::kDosAccessDenied:
+      return LockResult::kBusy;
+    default:
+      return LockResult::kRefused;
+  }
 }
 
 void Wait(std::int32_t ms) {
   if (ms > 0) platform::CurrentClock().SleepMs(std::min(ms, kMaxWaitMs));
 }
 
-// DOS record locks: attempt, wait, until the counted delays reach the timeout.
-bool MsNetLock(platform::File& f, std::int64_t start, std::int64_t len, std::int32_t timeout_ms,
-               std::int32_t delay_ms) {
+// DOS record locks: attempt, wait, until the counted delays reach the timeout
+// or an attempt finds the range anything but busy.
+LockResult MsNetLock(platform::File& f, std::int64_t start, std::int64_t len, std::int32_t timeout_ms,
+                     std::int32_t delay_ms) {
   // The limit is on counted delays, not on measured time. With a delay of 0 nothing sleeps, yet
   // each pass counts 1, so a timeout of 100 ends after 100 attempts.
   const std::int64_t step = std::max<std::int32_t>(delay_ms, 1);
@@ -37,63 +54,66 @@
     // Counting comes before the attempt, so even a timeout of 0 gets one try. Timeout 100 with
     // delay 30 counts 30, 60, 90, 120: four attempts and three waits.
     count += step;
-    if (Attempt(f, start, len)) return true;
-    if (count >= timeout_ms) return false;
+    const LockResult result = Attempt(f, start, len);
+    if (result != LockResult::kBusy || count >= timeout_ms) return result;
     Wait(delay_ms);
   }
 }
 
 // NetWare physical-record locks: the first attempt waits on the server for
 // timeout div 55 ticks (emulated by trying once a tick), then the client
-// retries with its own delay.
-bool NovellLock(platform::File& f, std::int64_t start, std::int64_t len, std::int32_t timeout_ms,
-                std::int32_t delay_ms) {
+// retries with its own delay. Either phase goes on only while the range is
+// busy.
+LockResult NovellLock(platform::File& f, std::int64_t start, std::int64_t len, std::int32_t timeout_ms,
+                      std::int32_t delay_ms) {
   // Rounded down: 3072 ms gives 55 ticks, so up to 56 attempts over 3025 ms of waiting.
   const std::int32_t server_ticks = std::max(timeout_ms, 0) / kTickMs;
-  if (Attempt(f, start, len)) return true;
-  for (std::int32_t t = 0; t < server_ticks; ++t) {
+  LockResult result = Attempt(f, start, len);
+  for (std::int32_t t = 0; result == LockResult::kBusy && t < server_ticks; ++t) {
     Wait(kTickMs);
-    if (Attempt(f, start, len)) return true;
+    result = Attempt(f, start, len);
   }
-  if (timeout_ms <= 0) return false;
   const std::int64_t step = std::max<std::int32_t>(delay_ms, 1);
   // The client phase starts its own count, so the total wait can approach twice the timeout.
   // Timeout 100 with delay 30 makes three more attempts, at counts 30, 60 and 90; a delay of at
   // least the timeout makes none.
   std::int64_t count = step;
-  while (count < timeout_ms) {
-    const bool ok = Attempt(f, start, len);
-    if (ok) return true;
+  while (result == LockResult::kBusy && count < timeout_ms) {
+    result = Attempt(f, start, len);
     count += step;
     // No sleep after the last attempt, since no further try would follow it.
-    if (count < timeout_ms) Wait(delay_ms);
+    if (result == LockResult::kBusy && count < timeout_ms) Wait(delay_ms);
   }
-  return false;
+  return result;
 }
 
 }  // namespace
 
 bool IsamLockRecord(NetSupportType net, std::int64_t start, std::int64_t len, platform::File& f,
                     std::int32_t timeout_ms, std::int32_t delay_ms) {
+  // A range that cannot exist is turned down before any attempt or wait. NoNet is left to the
+  // switch: without a network every request succeeds, whatever its range.
+  if (net != NoNet && !ValidRange(start, len)) return false;
   switch (net) {
     case NoNet:
       return true;
     case Novell:
-      return NovellLock(f, start, len, timeout_ms, delay_ms);
+      return NovellLock(f, start, len, timeout_ms, delay_ms) == LockResult::kLocked;
     case MsNet:
-      return MsNetLock(f, start, len, timeout_ms, delay_ms);
+      return MsNetLock(f, start, len, timeout_ms, delay_ms) == LockResult::kLocked;
   }
   return false;
 }
 
 bool IsamUnLockRecord(NetSupportType net, std::int64_t start, std::int64_t len, platform::File& f) {
   if (net == NoNet) return true;
-  if (start < 0 || len <= 0) return false;
+  if (!ValidRange(start, len)) return false;
   return f.Unlock(static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(len)) == platform::kDosOk;
 }
 
 // The outcome is only the returned bool: no IsamFail is called here or in the lock loops, so
-// IsamError does not explain a refusal.
+// IsamError does not explain a refusal. False stands both for a range still busy at the timeout
+// and for a request that no waiting could help, which returns without using up the timeout.
 bool BTIsamLockRecord(std::int32_t start, std::int32_t len, platform::File& handle, std::int32_t timeout_ms,
                       std::int32_t delay_ms) {
   return IsamLockRecord(IsamEngine().Net, start, len, handle, timeout_ms, delay_ms);
